A text whose spacing is negative by more than its character width runs leftwards, and its layout comes out wrong. Left-aligned lines extend left of the insertion point, right-aligned lines overshoot it to the right, and a box drawn round the text is too narrow for the letters. Such lines should be aligned by their real left and right edges, with the box spanning them. Texts that run rightwards must stay as they are.

`line_width` returns the character count less one, times `l.advance`, plus one character width. That is the extent of a line only while `l.advance` is zero or positive. When the advance is negative, the last character is the leftmost one, and the sum is the position of the last character's right edge, not a width. It can be smaller than the real extent, or even negative.

Take `l.height` 10, `l.width_factor` 1 and `l.advance` -12, with the line "ABC". The character width is 8, so `line_width` gives -24 + 8 = -16. `width` starts at 0 and is only raised by `std::max`, so it stays 0, although the three characters cover 32 units. With `h == 4`, `ox` becomes 16, so the first character occupies 16 to 24, to the right of the point where the line should end. With left alignment `ox` is 0 and the last character begins at -24. Only the centred case places the characters correctly, because half of -16 happens to be the middle of the range from -24 to 8.

I replace the single number with a pair of edges, measured from the first character's origin: the smaller of 0 and the last character's offset, and the larger of the two plus the character width. For the example that gives -24 and 8, so `width` becomes 32. Right alignment then uses an `ox` of -8, which puts the line between -32 and 0. Left alignment uses 24, which puts it between 0 and 32, and centring still gives 8. Taking the absolute value of the present result would be shorter, but it gives 16 instead of 32 here, and it does not tell which end of the line is the left one. Forcing the advance to be non-negative would discard the spacing the user stored.

For a zero or positive advance the left edge is 0 and the right edge equals the old `line_width`, so `width` and the offsets keep their values. An empty line still has zero width, and a line of one character has the same edges whatever the advance is. In a text of several lines, each line is aligned by its own edges, so lines of different lengths that run leftwards now share a left or right edge instead of a common starting point. `width` probably feeds the text's box directly, so the box should need no separate change, but that has to be checked. Left-aligned and right-aligned texts of this kind do move in drawings that already contain them, which is the intended difference.

A test can go through `text_strokes` with a spacing well below minus the character width. For right alignment no stroke should lie right of the insertion point, and for left alignment none left of it, within a small tolerance. A boxed text with the same parameters should have its strokes inside the frame. A normally spaced text with the same letters should keep its present coordinates for all three alignments.

@@ -379,14 +379,21 @@
             p = nl + 1;
         }
     };
-    auto line_width = [&](std::string_view s) {
-        return s.empty() ? 0.0
-                         : (static_cast<double>(gfxTextCharCount(s)) - 1) * l.advance + 0.8 * l.height * l.width_factor;
+    // The left and right edges of a line whose first character stands at 0.
+    // A negative spacing larger than the character width makes the advance
+    // negative: the line then runs leftwards and its last character is the
+    // leftmost one. An empty line has no width.
+    const double char_width = 0.8 * l.height * l.width_factor;
+    auto line_edges = [&](std::string_view s) -> Span {
+        if (s.empty()) return {0.0, 0.0};
+        const double last = (static_cast<double>(gfxTextCharCount(s)) - 1) * l.advance;
+        return {std::min(0.0, last), std::max(0.0, last) + char_width};
     };
     double width = 0;
     size_t line_count = 0;
     for_lines([&](std::string_view s) {
-        width = std::max(width, line_width(s));
+        const auto [lo, hi] = line_edges(s);
+        width = std::max(width, hi - lo);
         ++line_count;
     });
     double top = l.height, bottom = -(static_cast<double>(line_count) - 1.0) * l.pitch;
@@ -404,8 +411,10 @@
     out.reserve(gfxTextPointCount(text));
     size_t li = 0;
     for_lines([&](std::string_view s) {
-        double lw = line_width(s);
-        double ox = h == 4 ? -lw : h == 2 ? -lw / 2 : 0;
+        // The edge (or the middle) that the alignment names goes to the
+        // insertion point, whichever way the line runs.
+        const auto [lo, hi] = line_edges(s);
+        double ox = h == 4 ? -hi : h == 2 ? -(lo + hi) / 2 : -lo;
         double base = -static_cast<double>(li) * l.pitch + oy;
         size_t k = 0;  // the character's place in the line
         for (size_t at = 0; at < s.size(); ++k) {
